When a check in the closed-link table test fails, the message does not say which kind of link gave the wrong answer, and an object without the QLink interface stops the whole test instead of its own row. The failed open of the serial link is checked only by its code and log line. Failures should name the link, and the stored reason and a repeated open should be checked too.

The loop runs the same expectations for several objects without a SCOPED_TRACE. If `is_open()` came back true for one row, GoogleTest would print the expression and the line, both identical for every row, and I would have to guess the link. The metaobject of `row.object` already knows its concrete class, so `metaObject()->className()` gives a trace such as QLinkTcpip. A name column in the table would work as well, but it would be a second thing to keep in step with the objects.

The comment above the cast says that the assertion ends the row, which is not what ASSERT_NE does: it returns from the test function. Suppose `qt_metacast("QLink")` gave null for the `tcpip` object. At present the `winsock` row and the serial open checks at the end would then be skipped. With EXPECT_NE followed by `continue`, the same null pointer is still a failure, the trace names QLinkTcpip, and the later rows run. The `continue` is necessary because the next lines dereference `link`. The comment has to be corrected along with this.

The spy in the loop uses the string form of SIGNAL, which is resolved only at run time. If the signal were not found, the spy would record nothing, and a row that expects an empty log would pass without having observed anything. Checking `isValid()` closes that hole. I keep the string form, since the typed one needs the concrete class, which a plain QObject pointer does not give.

At the end of the test, opening /dev/null/none is expected to give -11, one log line and -6 from `close()`. QLinkSerial also offers `open_error()` and `open_error_text()`, documented as 0 and empty unless the last open failed. If `open()` returned -11 but lost the reason, so that these gave 0 and an empty string, every present check would pass; the new ones fail on both values. I compare only with 0 and the empty string, because the precise number and wording probably depend on the system. Before the first attempt I expect 0 and an empty text, so that a value found afterwards must come from the open itself.

A second attempt is worth pinning down too. The serial link answers -1 when it is open already, so a failed open that left a port behind would show up there as -1 instead of -11. Running the same checks twice, each under its own trace, covers this, and `is_open()` is expected to be false after each failure. `lines(log)` empties the spy on each call, so each attempt has to produce exactly one "Open /dev/null/none failed" line of its own. All of this should hold for the links as they stand, because it follows from what QLinkSerial documents; I rely on the port reporting a non-zero error for a path that cannot be opened, which is also its documented behaviour.

@@ -67,13 +67,18 @@
                 {&tcpip, -6, 0, {write_closed, readline_closed}},
                 {&winsock, 0, 0, {write_closed}}};
     for (const auto& row : rows) {
-        // Rows hold plain QObject pointers, so qt_metacast is used to reach the QLink base; the
-        // assertion ends the row if an object does not give one.
+        // Names the concrete class, so that a failure tells which link gave the wrong answer.
+        SCOPED_TRACE(row.object->metaObject()->className());
+        // Rows hold plain QObject pointers, so qt_metacast is used to reach the QLink base; an
+        // object that does not give one fails its own row, and the rows after it still run.
         auto* const link = static_cast<QLink*>(row.object->qt_metacast("QLink"));
-        ASSERT_NE(link, nullptr);
+        EXPECT_NE(link, nullptr) << "no QLink interface";
+        if (!link)
+            continue;
         // The string-based SIGNAL form lets one spy line serve every row, whatever the concrete
-        // class.
+        // class. A signal that it does not find would pass for an empty log, hence the check.
         QSignalSpy log(row.object, SIGNAL(log(QString)));
+        EXPECT_TRUE(log.isValid());
         char buffer[4];
         link->flush();
         EXPECT_FALSE(link->is_open());
@@ -87,12 +92,22 @@
         EXPECT_EQ(link->close(), row.close);
         EXPECT_EQ(lines(log), row.log);
     }
-    // Opening a path that cannot exist returns -11 and logs one line, and the link then still
-    // counts as never opened, so close gives -6.
+    // Before the first open there is no error to tell of.
+    EXPECT_EQ(serial.open_error(), 0u);
+    EXPECT_EQ(serial.open_error_text(), QString());
+    // Opening a path that cannot exist returns -11, keeps the reason and logs one line. The link
+    // then still counts as never opened, so close gives -6, and the next open fails in the same way
+    // and not with -1, which is for a link that is open already.
     QSignalSpy log(&serial, &QLinkSerial::log);
-    EXPECT_EQ(serial.open(), -11);
-    EXPECT_EQ(serial.close(), -6);
-    EXPECT_EQ(lines(log), QStringList("Open /dev/null/none failed"));
+    for (const char* const attempt : {"first open", "second open"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(serial.open(), -11);
+        EXPECT_NE(serial.open_error(), 0u);
+        EXPECT_NE(serial.open_error_text(), QString());
+        EXPECT_FALSE(serial.is_open());
+        EXPECT_EQ(serial.close(), -6);
+        EXPECT_EQ(lines(log), QStringList("Open /dev/null/none failed"));
+    }
 }
 
 } // namespace
